When the benchmark driver cannot complete a child run, it hides the reason. A build whose `--round` run crashes, exits with an error, cannot be executed or writes nothing gives the same "--round failed" line. A whole-program run that fails aborts the driver without naming the program, and a failed `fork` is not noticed at all.

The driver should say on standard error which program failed, in which round for a build, and why: exit status, signal or system error. It should then end with status 1 instead of aborting, so that a broken setup can be diagnosed from its output.

The driver starts children in two functions, and both discard what they learn about a failure. `output_of` reads the child's output and collects its wait status, then reduces that status to a yes or no: any outcome other than exit status 0 becomes an empty string. `drive` sees only that string, so it can print nothing more specific than the path and "--round failed". `run_program` does collect the status, but on a bad one it calls `std::abort()`, which names neither the program nor the cause and makes the driver itself look like the thing that crashed.

A failed `fork` is worse. Neither function checks for -1, so both pass -1 to `waitpid`, where it means any child. With no child to wait for, the call fails and `status` stays uninitialised. `run_program` then tests an indeterminate value, and if that value happens to look like a clean exit, a run that never took place counts as a success. In a benchmark that would be a timing of nothing, so I want the -1 handled before any wait.

I put the translation from wait status to words in one function, `failure_of`, because both callers need the same answer. It returns an empty string for exit status 0, and otherwise a phrase that reads on from a program's name, such as "exited with status 2". A signal is given by number and by its `strsignal` text. A second small function, `with_reason`, appends the `errno` text for the system calls that can fail in the parent: `pipe`, `fork` and `waitpid`.

`output_of` still returns the text and reports the failure through a reference parameter. Throwing would be the alternative, but the code around it reports with `fprintf` to `stderr` and a status, and I keep to that. An out-parameter also lets me preserve one case that the present test on an empty string covers by accident: a child that exits with status 0 but writes nothing. `drive` has to go on refusing that, so `output_of` names it "wrote nothing". The failure text also has to be taken from `errno` directly after `fork`, since the `close` and `read` calls that follow may change it.

A program that cannot be executed needs its own handling. The child exits with status 127, and the parent cannot tell from that number whether the path is wrong or the file is not executable. Only the child has the `errno` from the failed `execv` or `execl`, so it calls `std::perror` before `_exit(127)`. Neither child redirects standard error, so the line reaches the user, followed by the parent's own message.

Suppose a build dies of a segmentation fault in round 3. Today the driver prints its path and "--round failed", whatever the round. Afterwards it prints the path followed by "--round 3 was ended by signal 11 (Segmentation fault)" on Linux, and `drive` still returns 1. Suppose instead that `run_program` starts a program that exits with status 2. Today the driver is killed by `SIGABRT` with no message of its own; afterwards it prints the path and "exited with status 2", then ends with status 1 through `std::exit(1)`. A script that looks for an abort would notice that difference, and it is intended.

`run_program` is probably called inside a timed loop, so its successful path should stay cheap. There the only extra work is a sign test on the child and an empty `std::string`, which is negligible beside a `fork` and an exec. The formatting happens only when the run has failed and the measurement is lost anyway.

A check by hand should cover a path that does not exist, a program that exits non-zero, one that kills itself with a signal, and a build that exits cleanly without output. Each should give a message naming the path and a driver status of 1. A normal run should print no new lines. The `pipe` and `fork` failures are harder to provoke, though a low limit on open files or processes should reach them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -561,11 +562,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The output of a command, or an empty text when it failed.
-std::string output_of(const std::vector<std::string>& command) {
+// A failure in words, with the system's reason for it.
+std::string with_reason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits for a child and says how it failed, in words that follow the program's name;
+// empty when it exited with status 0.
+std::string failure_of(pid_t child) {
+    int status;
+    if (waitpid(child, &status, 0) < 0) return with_reason("could not be waited for");
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The output of a command. An empty failure means that it succeeded and wrote something;
+// otherwise failure says what went wrong.
+std::string output_of(const std::vector<std::string>& command, std::string& failure) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) {
+        failure = with_reason("got no pipe");
+        return std::string();
+    }
     pid_t child = fork();
+    if (child < 0) failure = with_reason("could not be started");
     if (child == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -574,6 +598,7 @@
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(ends[1]);
@@ -582,9 +607,9 @@
     for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(n));
     close(ends[0]);
-    int status;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (child > 0) failure = failure_of(child);
+    if (failure.empty() && text.empty()) failure = "wrote nothing";
+    return text;
 }
 
 // One run of a program with the default answers, its output discarded.
@@ -596,11 +621,14 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execl(path, path, static_cast<char*>(nullptr));
+        std::perror(path);
         _exit(127);
     }
-    int status;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    std::string failure = child < 0 ? with_reason("could not be started") : failure_of(child);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", path, failure.c_str());
+        std::exit(1);
+    }
 }
 
 // The median over rounds of the ratio of a whole run of the program to one of the minimal
@@ -645,9 +673,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < builds.size(); ++k) {
             std::size_t b = (k + static_cast<std::size_t>(round)) % builds.size();
-            std::string out = output_of({builds[b].path, "--round", std::to_string(round)});
-            if (out.empty()) {
-                std::fprintf(stderr, "%s --round failed\n", builds[b].path.c_str());
+            std::string failure;
+            std::string out =
+                output_of({builds[b].path, "--round", std::to_string(round)}, failure);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s --round %d %s\n", builds[b].path.c_str(), round,
+                             failure.c_str());
                 return 1;
             }
             for (std::size_t at = 0; at < out.size();) {
